The physics step benchmark reports trigger calls as one combined figure per step. Enter, stay and exit calls are added together, so when the figure moves nobody can tell which kind changed. Report the calls per step for each of the three kinds alongside the existing total, which must keep its name and meaning so that earlier results remain comparable.

CallCounter has a single field, calls, and its three trigger hooks all increment it. After the timed loop the benchmark sums that field over the counters and publishes the sum divided by step as trigger_calls_per_step. By then the kind of each call is already lost, so no change to the reporting lines alone can recover it. This matters because the kinds mean different things: a pair that overlaps gets a stay call in every such step, while enter and exit mark the start and end of the overlap. Stays therefore probably dominate the sum, and a change in how often bodies cross triggers would barely show in it.

I give CallCounter one field per hook, so that each hook still does exactly one increment. The alternative is an array indexed by eng::TriggerPhase, which the physics header already declares, but three named fields are shorter to read and need no casts from an enum class. I also leave the counting in the component and do not derive exits from enters. The two can differ when a run stops with a pair still overlapping, or when a pair ends without an exit call, and that difference is itself worth seeing.

In the report, trigger_calls_per_step stays under its present name and becomes the sum of the three totals over step. Three new counters sit next to it: enter_calls_per_step, stay_calls_per_step and exit_calls_per_step. The division appears four times, so a small local lambda holds it, and all four figures share the same denominator. The summing remains after the loop over state, outside the measured time. Inside the loop the hooks do the same amount of work as before; the only added cost is two more 64-bit integers in each CallCounter, which I expect to be negligible beside a physics step.

As an example, suppose a run of 400 steps makes 12 enter, 300 stay and 10 exit calls. The present lines publish only 322 / 400 = 0.805. The new lines publish the same 0.805 plus 0.03 for enter, 0.75 for stay and 0.025 for exit. If the exits disappeared and 10 extra stays took their place, the present output would still read 0.805, whereas the new output would show exit at 0 and stay at 0.775. When counters is empty, the present figure is 0, and all four figures are 0 with the new lines.

A very short run may legitimately record no exits, or no calls at all, so I do not turn a zero into a benchmark error. What a check should pin down is that the three new figures add up to trigger_calls_per_step, apart from floating-point rounding, and that colliders is still reported. Anything that reads the benchmark output by counter name keeps working, but a reader that expects a fixed set of columns will meet three more.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Counts each kind of trigger call on its own: stays would hide a change in enters or exits.
 struct CallCounter : eng::Component {
-    std::uint64_t calls = 0;
-    void onTriggerEnter(eng::Collider&) override { ++calls; }
-    void onTriggerStay(eng::Collider&) override { ++calls; }
-    void onTriggerExit(eng::Collider&) override { ++calls; }
+    std::uint64_t enters = 0;
+    std::uint64_t stays = 0;
+    std::uint64_t exits = 0;
+    void onTriggerEnter(eng::Collider&) override { ++enters; }
+    void onTriggerStay(eng::Collider&) override { ++stays; }
+    void onTriggerExit(eng::Collider&) override { ++exits; }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -51,9 +54,22 @@
             for (auto* b : bodies) b->setVelocity(b->velocity().x > 0 ? -velocity : velocity);
         physics.fixedStep(eng::Time::kFixedStep);
     }
-    std::uint64_t calls = 0;
-    for (auto* c : counters) calls += c->calls;
-    state.counters["trigger_calls_per_step"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(step));
+    std::uint64_t enters = 0;
+    std::uint64_t stays = 0;
+    std::uint64_t exits = 0;
+    for (const auto* c : counters) {
+        enters += c->enters;
+        stays += c->stays;
+        exits += c->exits;
+    }
+    const auto perStep = [step](std::uint64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls) / static_cast<double>(step));
+    };
+    // The total, then its three parts.
+    state.counters["trigger_calls_per_step"] = perStep(enters + stays + exits);
+    state.counters["enter_calls_per_step"] = perStep(enters);
+    state.counters["stay_calls_per_step"] = perStep(stays);
+    state.counters["exit_calls_per_step"] = perStep(exits);
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
 
